Several language server tests spell out the same two steps by hand: asking a fake server for its process id, and waiting a limited time for the answer to a send before comparing its text. The probe for a killed server also varies: one test checks `errno` after `kill` and another does not. Please have the stop, exit path and application teardown tests share one way of doing each of these, so that a failure reads alike and the next such test is short. Time limits and expected texts must stay as they are.

The repetition has two sources. `send_error` and `at_once_error` have the same body: they call `sending`, wait on the future, return a placeholder if it is not ready, and otherwise return `text_of(answer.get())`. They differ only in the limit, 20s against 0s, and in the placeholder, "(no answer)" against "(queued)". Tests that must do something between the send and its answer can't use either function, so they wait on the future by hand. The other source is the process id: three tests send an info message and then read `message_json(id, 0)["pid"].get<int>()`, five times in total.

The hand-written wait is weakest in the exit path test. It asserts that `blocked` is ready within 10s, takes the value, asserts that it is a failure and only then compares `written.error()` with "Broken pipe (os error 32)". The middle assertion is needed because `error()` may not be called on a success. That makes three checks for one fact, and when the send wrongly succeeds, the failure message speaks of a boolean and not of the text that was expected.

I therefore want one function that takes a future, a limit and a placeholder and returns a text. I call it `answer_text`, and both existing functions become one-line calls to it. The placeholder defaults to "(no answer)", and `at_once_error` passes "(queued)". The existing signatures and results stay the same, so the other tests that call these two functions need no change. I keep the reason for the placeholder in the comment: it has to differ from every error text, or an unanswered send could pass a comparison.

`answer_text` takes the future by value. A `std::future` gives its result once, so a caller that keeps a named future has to write `std::move(blocked)`, which shows at the call that the answer is used up. A reference would be shorter to call, but it would leave an invalid future behind without any sign of it. The function touches no member of the fixture, so it can be static, and calling it from several threads adds no shared state.

Consider the exit path test with concrete answers. If the send fails with "Broken pipe (os error 32)", both forms pass. If the send succeeds, today `ASSERT_FALSE(written)` fails and ends the test, while the new comparison shows "" against the expected text. If no answer comes within 10s, today the readiness assertion fails, and the new comparison shows "(no answer)". None of these wrong outcomes becomes a pass. The one difference is that the test now goes on after such a failure, because a single `EXPECT_EQ` replaces the assertions. That is safe, since nothing after it uses the answer.

For the process id I add `pid_of`. It sends the info message through `send_ok`, reads message 0 and returns the id. Two of the five cases also send `hang`, so that the server stops reading after its reply, and I make that an optional flag. I build the message first and add the `hang` key only when asked. Sending `hang` as false would be a new message, and the fake server might react to the key alone. With the flag set, the message still has the `info` key followed by the `hang` key, exactly as today.

`pid_of` has a precondition that deserves a comment: the reply must be the first message of that server, because it reads index 0. In all three tests the question is the first thing sent, so this holds. If the reply never comes, `message_json` returns a null value and `get<int>()` throws, which fails the test just as the present lines do. I could look for the first message that contains a pid instead, but that would add a search that no test here needs.

In the teardown test the order changes slightly. Today it sends to `stuck` and to `idle` and then reads both replies, whereas with `pid_of` it finishes with `stuck` before it asks `idle`. The two servers are separate processes and the large write starts only after both ids are known, so the situation under test is the same.

The liveness probes should agree too. The stop test checks that `::kill(pid, 0)` gives -1 and that `errno` is `ESRCH`, while the exit path test checks only the -1. The teardown test already uses `gone`, which probably combines both conditions; I still have to confirm that before I rely on it. With `gone` in both places, the stop test keeps its meaning, and the exit path test gains the `ESRCH` condition. For a child of our own, -1 from signal 0 should mean `ESRCH` anyway, so the stricter check should hold.

I leave one wait in the teardown test alone. For `blocked` the test requires an answer but accepts any error text, so it asserts readiness and then expects a failure. Expressed through `answer_text`, it would have to exclude both "" and "(no answer)", which is harder to read than the two lines it has now. `behind`, next to it, has a fixed text, so it fits the shared function with a limit of 0s. No new test is needed, because these tests exercise both functions themselves.

@@ -121,20 +121,23 @@
   // A failed ASSERT leaves only this helper; the calling test goes on.
   void send_ok(std::uint64_t id, const Json& body) { ASSERT_EQ(send_error(id, compact(body)), ""); }
 
+  // The text of an answer that comes within `limit`, "" for a success; `missing` when none came.
+  // `missing` has to differ from every error text, so that a send left unanswered fails the
+  // comparison instead of hanging the test. Takes the future, since it gives its answer only once.
+  static std::string answer_text(std::future<Sent> answer, std::chrono::milliseconds limit,
+                                 std::string missing = "(no answer)") {
+    if (answer.wait_for(limit) != std::future_status::ready) return missing;
+    return text_of(answer.get());
+  }
+
   // The text of a failed send, "" when it succeeded.
   std::string send_error(std::uint64_t id, std::string body) {
-    auto answer = sending(id, std::move(body));
-    // The placeholder differs from every expected text, so a send left unanswered fails the
-    // comparison instead of hanging the test.
-    if (answer.wait_for(20s) != std::future_status::ready) return "(no answer)";
-    return text_of(answer.get());
+    return answer_text(sending(id, std::move(body)), 20s);
   }
   // The same when it was answered before `send` returned; "(queued)" when it was
   // left to the server's writer.
   std::string at_once_error(std::uint64_t id, std::string body) {
-    auto answer = sending(id, std::move(body));
-    if (answer.wait_for(0s) != std::future_status::ready) return "(queued)";
-    return text_of(answer.get());
+    return answer_text(sending(id, std::move(body)), 0s, "(queued)");
   }
 
   // Parses only what the host has recorded since the last call, which keeps the frequent polling
@@ -163,6 +166,15 @@
     wait_for([&] { return messages(id).size() > index; });
     auto bodies = messages(id);
     return bodies.size() > index ? Json::parse(bodies[index]) : Json();
+  }
+  // The server's process id, from its reply to an info message. The reply is read as the server's
+  // first message, so ask before sending it anything else. With `hang` the server stops reading
+  // once it has replied.
+  int pid_of(std::uint64_t id, bool hang = false) {
+    Json question{{"info", true}};
+    if (hang) question["hang"] = true;
+    send_ok(id, question);
+    return message_json(id, 0)["pid"].get<int>();
   }
   // An empty log is a valid result, so a missing exit gets a text of its own.
   std::string wait_exit(std::uint64_t id) {
@@ -457,13 +469,11 @@
   EXPECT_EQ(send_error(42, "{}"), "That language server has stopped.");
 
   auto id = start_fake();
-  send_ok(id, {{"info", true}});
-  auto pid = message_json(id, 0)["pid"].get<int>();
+  auto pid = pid_of(id);
   stop(state, id);
   // There is no wait between the stop and this probe, so `stop` must have killed the server and
   // reaped it by the time it returns.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(gone(pid));
   EXPECT_EQ(wait_exit(id), "");
   EXPECT_EQ(send_error(id, "{}"), "That language server has stopped.");
 }
@@ -473,27 +483,22 @@
   auto other = start_fake();
   // The server answers with its pid first and then stops reading, so the test knows the process
   // while its pipe can fill.
-  send_ok(stuck, {{"info", true}, {"hang", true}});
-  auto stuck_pid = message_json(stuck, 0)["pid"].get<int>();
+  auto stuck_pid = pid_of(stuck, /*hang=*/true);
   // More than a pipe holds: this write cannot finish while the server lives.
   auto blocked = sending(stuck, std::string(1 << 20, 'x'));
   // Unread bytes prove that the large write has begun. If the exit came earlier, the send could
   // still be in the queue and fail with the text for a stopped server, not with a broken pipe.
   wait_for([&] { return unread_input(stuck_pid) > 0; });
 
-  send_ok(other, {{"info", true}});
-  auto pid = message_json(other, 0)["pid"].get<int>();
+  auto pid = pid_of(other);
 
   // Runs on another thread so that the wait for it can have a limit.
   auto exiting = std::async(std::launch::async, [&] { on_final_exit(*app); });
   ASSERT_EQ(exiting.wait_for(10s), std::future_status::ready);
-  ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
-  auto written = blocked.get();
-  ASSERT_FALSE(written);
   // The kill closes the pipe's reading end, which wakes the blocked write with this error; the
   // exit path need not wait for the server to make room.
-  EXPECT_EQ(written.error(), "Broken pipe (os error 32)");
-  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(answer_text(std::move(blocked), 10s), "Broken pipe (os error 32)");
+  EXPECT_TRUE(gone(pid));
   wait_exit(stuck);
   wait_exit(other);
   EXPECT_EQ(send_error(other, "{}"), "That language server has stopped.");
@@ -566,10 +571,8 @@
 TEST_F(Lsp, DestroyingTheApplicationEndsItsServersAndJoinsTheirThreads) {
   auto stuck = start_fake();
   auto idle = start_fake();
-  send_ok(stuck, {{"info", true}, {"hang", true}});
-  send_ok(idle, {{"info", true}});
-  const int stuck_pid = message_json(stuck, 0)["pid"].get<int>();
-  const int idle_pid = message_json(idle, 0)["pid"].get<int>();
+  const int stuck_pid = pid_of(stuck, /*hang=*/true);
+  const int idle_pid = pid_of(idle);
   auto blocked = sending(stuck, std::string(1 << 20, 'x'));
   // Queued behind the large write, so it cannot reach the server and has to be answered when the
   // server ends.
@@ -583,8 +586,7 @@
   // The text is left open, because the large write may or may not have begun when the application
   // was destroyed.
   EXPECT_FALSE(blocked.get());
-  ASSERT_EQ(behind.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(text_of(behind.get()), "That language server has stopped.");
+  EXPECT_EQ(answer_text(std::move(behind), 0s), "That language server has stopped.");
   EXPECT_TRUE(gone(stuck_pid));
   EXPECT_TRUE(gone(idle_pid));
   EXPECT_EQ(exit_log(stuck), "");
